When `--action` is rejected, the error can mislead the person who typed it. The quoted item has lost its backslashes, so `clik:a\;b` comes back as `clik:a;b`, which reads as two items and cannot be found in the original list. In addition, a lone backslash at the end of the list hides a mistake in an earlier item. Report the earliest bad item first, and quote a rejected action exactly as it was written. Keep the existing message for a trailing backslash, and keep a failed parse free of actions. Lists that parse today must give the same actions.

`ParseActions` works in two stages. `SplitItems` walks the whole list, cuts it at unescaped semicolons and removes the escapes. After that, a loop splits each item at its first colon and hands the verb and argument to `ParseItem`. The parsing of good lists looks right to me. The trouble is in what the caller is told about a bad list, and both faults come from what passes between the two stages.

The first fault is the quoted text. `SplitItems` returns plain strings with the escapes already gone, and the loop builds its error from that same string. Take `clik:a\;b;back`. The first item is stored as `clik:a;b`, the verb `clik` is unknown, and the error starts with `action "clik:a;b": unknown action`. In this syntax a bare semicolon separates items, so the quoted text looks like an item `clik:a` followed by an item `b`. Searching the command line for it finds nothing.

The second fault is the order of the checks. When `SplitItems` meets a backslash with nothing after it, it sets `error` and returns an empty vector, and `ParseActions` returns at once. No item has been looked at by then. With `clik:1,2;type:a\` the caller gets `a backslash ends the action list` and hears nothing about `clik`. Once the backslash is repaired, the next run fails on an item that was wrong all along. The comment at the top promises that the first bad item makes the parse fail, and this case breaks that promise.

Both faults go away if the splitter keeps more about each item and leaves the judgement to the loop. I want a small `Item` record with the unescaped `text`, the `source` as it stands in the list, and a `dangling` flag for an item that ends in a lone backslash. `SplitItems` then has no error of its own to report, so its `error` parameter can go.

I considered putting the backslashes back when the message is built. That cannot work reliably, because the unescaped text does not record which characters were escaped: `clik:a\b` and `clik:ab` both become `clik:ab`. Keeping the original slice is exact and simpler. `source` can be a `std::string_view` into the list, since the items live only inside the `ParseActions` call and the caller's text outlives that. The error makes its own `std::string` copy, so nothing in the result points back into the list.

For the ordering I could also have merged the two stages into one loop that cuts and parses an item at a time. That would report errors in order as well, but it would mix escape handling with verb handling and rewrite more code than the fault deserves. With the flag, a lone backslash can only be on the last item, so the loop reaches it after every earlier item has been parsed or rejected. The order follows without further bookkeeping.

Under the new lines, `clik:1,2;type:a\` gives two items, the second one dangling. The loop rejects the first with `action "clik:1,2": unknown action` and the list of known verbs, and never reaches the second. For `click:1,2;type:a\` the first item parses, the second is dangling, and the message is `a backslash ends the action list`, just as today. For `clik:a\;b;back` the error now starts with `action "clik:a\;b"`, which matches the input character for character.

The dangling check has to come before the skip for empty items. A list made of a single backslash yields an item whose `text` is empty but which is still an error, and skipping it would turn a failure into a successful parse with no actions. An item with empty `text` that is not dangling really is empty in the list, because every completed escape adds a character. Doubled and trailing semicolons, and an empty list, are therefore skipped as before.

If the last item has an unknown verb and also ends in a lone backslash, as in `clik:\`, I let the backslash message win. The item is unfinished, so judging its verb or argument would be premature, and this is also what the present code says. I leave the wording of that message alone: it already points at the end of the list, and changing it would gain little.

Moving the backslash failure into the loop has one consequence. Today that exit is taken before any action is stored, so `actions` is empty without effort. Now earlier items may already have been added when the failure is found, and `click:1,2;type:a\` would leave a click behind if nobody discarded it. Both failure exits need the same guarantee, so I prefer one helper that returns a fresh `ActionParse` holding only the error. Neither exit can then forget to clear the list.

The signature of `ParseActions` and the shape of its result do not change. The option parser calls it with `optarg` and needs no adjustment, though I would check that nothing compares the full error for an item containing escapes, because that text does change. The colon is still looked up in the unescaped text, and the verb and argument are still cut from it, so accepted lists produce the same actions. The comment at the top needs to say how errors quote an item and how the trailing backslash is treated.

A test should pin down the error for `clik:a\;b;back`, including the backslash in the quoted item. It should also check that `clik:1,2;type:a\` names `clik:1,2`, and that `click:1,2;type:a\` keeps the backslash message with `actions` empty. A single backslash on its own guards the order of the dangling and empty checks. The existing case `;type:a\;b\\c;;type:` is still worth keeping as proof that good lists are unaffected: it should yield the texts `a;b\c` and an empty string.

@@ -1,9 +1,11 @@
 /*
  * Parses the --action list into Action records in two passes. SplitItems cuts the text at
- * unescaped semicolons and drops the backslash escapes. Each non-empty item is then split at its
- * first colon into a verb and an argument, and ParseItem fills one Action from them. The first bad
- * item makes the whole parse fail with an error naming that item and no actions, so a caller gets
- * either every action or none.
+ * unescaped semicolons and drops the backslash escapes, but also keeps each item as it was written.
+ * Each non-empty item is then split at its first colon into a verb and an argument, and ParseItem
+ * fills one Action from them. The first bad item in list order makes the whole parse fail with an
+ * error and no actions, so a caller gets either every action or none. The error quotes the item as
+ * written, escapes included. Only a backslash with nothing after it has a message of its own,
+ * which points at the end of the list instead.
  */
 #include "host/actions.h"
 
@@ -16,26 +18,39 @@
 namespace mvhost {
 namespace {
 
-// Splits at unescaped ';' and removes the escapes.
-std::vector<std::string> SplitItems(std::string_view list, std::string& error) {
+// One item of the list, before its verb is looked at.
+struct Item {
+  std::string_view source;  // as written, escapes included; points into the list
+  std::string text;         // with the escapes removed
+  bool dangling = false;    // ends in a backslash that has nothing to escape
+};
+
+// Splits at unescaped ';' and removes the escapes. Only the last item can be dangling.
+std::vector<Item> SplitItems(std::string_view list) {
   // Starts with one empty item so characters before the first ';' have somewhere to go. An empty
   // list therefore yields one empty item, which ParseActions skips.
-  std::vector<std::string> items(1);
+  std::vector<Item> items(1);
+  size_t start = 0;  // where the current item begins in the list
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (c == '\\') {
       if (i + 1 == list.size()) {
-        error = "a backslash ends the action list";
-        return {};
+        // Left for ParseActions to report, so that a bad item further left is reported first.
+        items.back().dangling = true;
+        break;
       }
       // The escaped character is taken verbatim, so a\;b stays one item, a;b.
-      items.back() += list[++i];
+      items.back().text += list[++i];
     } else if (c == ';') {
+      items.back().source = list.substr(start, i - start);
       items.emplace_back();
+      start = i + 1;
     } else {
-      items.back() += c;
+      items.back().text += c;
     }
   }
+  // No ';' closes the last item; it runs to the end of the list.
+  items.back().source = list.substr(start);
   return items;
 }
 
@@ -89,28 +104,35 @@
   return "";
 }
 
+// A failed parse. It starts from a fresh result, which keeps the all-or-nothing promise even when
+// earlier items parsed.
+ActionParse Failure(const std::string& error) {
+  ActionParse failed;
+  failed.error = error;
+  return failed;
+}
+
 }  // namespace
 
 ActionParse ParseActions(std::string_view list) {
   ActionParse result;
-  std::vector<std::string> items = SplitItems(list, result.error);
-  if (!result.error.empty()) return result;
+  const std::vector<Item> items = SplitItems(list);
 
-  for (const std::string& item : items) {
+  for (const Item& item : items) {
+    // Comes before the empty check: a list of just one backslash has an empty text but is an error.
+    if (item.dangling) return Failure("a backslash ends the action list");
     // Empty items come from doubled or trailing semicolons. For example, "click:1,2;;back;" keeps
     // two actions.
-    if (item.empty()) continue;
-    const size_t colon = item.find(':');
-    const std::string verb = item.substr(0, colon);
+    if (item.text.empty()) continue;
+    const size_t colon = item.text.find(':');
+    const std::string verb = item.text.substr(0, colon);
     // Only the first colon splits, so a URL keeps its own colons inside the argument.
-    const std::string argument = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    const std::string argument = colon == std::string::npos ? std::string() : item.text.substr(colon + 1);
     Action action;
     const std::string why = ParseItem(verb, argument, colon != std::string::npos, action);
     if (!why.empty()) {
-      result.error = "action \"" + item + "\": " + why;
-      // Clearing the actions keeps the all-or-nothing result even when earlier items parsed.
-      result.actions.clear();
-      return result;
+      // Quotes the source, not the text, so the item can be found again in what the user typed.
+      return Failure("action \"" + std::string(item.source) + "\": " + why);
     }
     result.actions.push_back(action);
   }
